The form's save tests look too narrowly at what a save leaves behind. They open the interface and settings keys and check those, so a stray key or value elsewhere in the registry would go unnoticed. Several ordinary sequences also have no test of the stored result: browsing and then pressing OK, pressing OK without touching the path, pressing OK again after a failed save, and closing the window with a typed path. Please make the successful-save tests compare the registry's keys and values as a whole, and cover these sequences. This tool writes into another program's settings, so unintended writes matter.

The form has one job that touches the host: on OK it stores the library path under `kInterfaceKey`. The tests should therefore prove two things, that the path arrives and that nothing else changes. At present the second proof is weaker than the first.

`OkWritesExactlyTheOneValue` shows the problem best, because its name promises more than it checks. After the save it opens the interface key, and its comment speaks of that key's other value and of the settings key. A value written to the parent key, or a new sibling key, lies outside both places. `OkCreatesTheKeyAndStoresAnEmptyPath` has the same limit: it confirms that "path" is empty and that `kSettingsKey` is absent, but it says nothing about any other key that might have appeared.

Take a concrete case. Suppose OK also stored a value "Version" directly under `SOFTWARE\Velmora Medical\Velmora`. The checks on the interface and settings keys would still hold, since neither key contains the extra value. With a comparison of the whole hive, the actual contents have a "Version" entry under the parent key where the expected contents have an empty map, so the test fails and gtest prints both maps.

The cancelling and browsing tests already compare the hive file's bytes, which is the right tool when nothing may change. It does not carry over to a successful save, because the file has to differ afterwards. I could search the text for the expected line, but that would tie the form's tests to the file layout, which belongs to the registry code. I prefer to read keys and values through `Registry` and compare those.

So the fixture gets `hiveContents`, which returns a map from each key path to that key's values. `addSubkeys` does the walk: it copies the parent `Registry`, opens one subkey by its bare name and then recurses. The copy works because `openKey` resolves a path without a leading backslash from the current key. Passing false for `canCreate` means that the helper cannot create the keys it is supposed to observe.

Two details of the walk matter. A key without values still gets an entry, because `contents[key.currentPath()]` creates the map before any value is read, so a stray empty key is noticed. Also, `readString` throws `RegistryError` for an integer value. That suits these tests, since they store only strings, and an integer turning up would itself be a fault that should fail the test.

Where a test starts from a filled hive, I take the contents before the form is made, change the one entry that the save should change, and compare afterwards. This states the requirement directly: the old contents plus one path. `currentPath` has no leading backslash while `kInterfaceKey` starts with one, so the lookup uses `kInterfaceKey + 1`. Where the hive starts empty, I spell out the expected tree, including the three parent keys that `openKey` creates on the way down.

The lower-case test deserves the full comparison as well. It already reads the new path back, but `readString` ignores case, so only the map shows in one place how the keys and the value name are spelled after the save. The expected tree has "software" and "PATH" in their stored spelling and "/new/VelmoraStudy.dll" as the value, next to the untouched "database dir".

Next come the sequences. The browsing test ends by showing that browsing alone writes nothing, which leaves open what OK does with the chosen files. The new case picks "/usr/lib/velmora/VelmoraStudy.so" for the library and "/srv/other.mdb" for the database, then presses OK. `saveLibraryPath` is documented to write only "path", so "Database Dir" must remain "/srv/dicom/db/". A second form then shows the browsed library and the database file built from the stored folder, "/srv/dicom/db/DICOMdb.mdb".

Pressing OK without touching anything is probably the most common use, and it should not alter the path. I use two paths that could suffer in the round trip between `std::string`, the edit and the hive: one with backslashes and a space, which the hive file has to escape, and one with Chinese characters, which depends on UTF-8 being kept throughout. Each is written, shown, saved and compared against the contents from before the form opened.

The failure test ends with the old hive unchanged in the folder that was moved aside. It does not go on to what the user does next, which is to fix the rights and press OK again. The new case causes the same failure with a plain file standing where the hive's folder belongs, checks that "/new/VelmoraStudy.dll" is still in the edit, puts the folder back and clicks again. `Registry` reads the hive file on every call, so the second attempt should succeed without a new form. The window then closes, the message count stays at one, and only the path differs from the starting contents.

For leaving without saving, I test both ways out with a typed path in the edit: the Cancel button and the window's own `close()`. `TSetForm` declares no `closeEvent`, so closing the window should behave like any plain widget and store nothing. Here I keep the byte comparison, since it is the strictest check available when no write at all is allowed. A third form must then show "/old/VelmoraStudy.dll" again.

I am leaving some expectations out on purpose. An integer stored as "path" makes `readString` throw, and how the form reacts to that still has to be checked before a test fixes it. The same goes for whether browsing to a database changes the folder that the defaults button uses. Writing down guesses about either would turn an accident into a requirement.

The existing checks all stay, because they still say something of their own, such as the order in which value names are listed. The description at the top of the file mentions only the byte comparison as proof, so it needs a sentence about comparing keys and values after a save. Nothing outside the tests has to change: the helper relies only on public members of `Registry`, and the form is driven through its widgets and slots as before.

@@ -3,8 +3,9 @@
  * fresh temporary folder through VELMORA_REGISTRY_HKLM. SetUp swaps the message, file-dialog and
  * URL services for recording fakes and TearDown restores them, so tests can check what the form
  * showed, asked and opened. Comparing the hive file's bytes before and after proves that reading,
- * browsing or cancelling wrote nothing. The form reads the registry in its constructor, so
- * registry values must be written before makeForm.
+ * browsing or cancelling wrote nothing; comparing the keys and values through hiveContents proves
+ * that a save stored the library path and nothing else. The form reads the registry in its
+ * constructor, so registry values must be written before makeForm.
  */
 #include "setup/app/set_form.h"
 
@@ -79,6 +80,29 @@
   }
 
   std::filesystem::path hive() const { return Registry::hiveFile(RegistryRoot::LocalMachine); }
+
+  // Each key below the hive's root, by its path as spelled in the hive, with its values by name.
+  using HiveContents = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Reads through Registry, so a comparison does not depend on the layout of the hive file. The
+  // tests store only strings; an integer value would throw from readString and fail the test.
+  static HiveContents hiveContents() {
+    HiveContents contents;
+    addSubkeys(Registry(RegistryRoot::LocalMachine), contents);
+    return contents;
+  }
+
+  static void addSubkeys(const Registry& parent, HiveContents& contents) {
+    for (const std::string& name : parent.getKeyNames()) {
+      // The copy stands at the parent's key, so the bare name is taken from there.
+      Registry key = parent;
+      ASSERT_TRUE(key.openKey(name, false)) << parent.currentPath() << "\\" << name;
+      // Made for a key without values too, so that a stray empty key is noticed.
+      auto& values = contents[key.currentPath()];
+      for (const std::string& value : key.getValueNames()) values[value] = key.readString(value);
+      addSubkeys(key, contents);
+    }
+  }
 
   // Shown so that isVisible can tell an open window from a closed, hidden one.
   std::unique_ptr<TSetForm> makeForm(SetFormOptions options = {"/opt/velmora/", "", ""}) {
@@ -174,6 +198,33 @@
   // The value keeps its stored name PATH and is read back as path.
   EXPECT_EQ(reg.getValueNames(), std::vector<std::string>{"PATH"});
   EXPECT_EQ(reg.readString("path"), "/new/VelmoraStudy.dll");
+  EXPECT_EQ(hiveContents(),
+            (HiveContents{{"software", {}},
+                          {"software\\velmora medical", {}},
+                          {"software\\velmora medical\\velmora", {}},
+                          {"software\\velmora medical\\velmora\\velmorastudyinterface",
+                           {{"PATH", "/new/VelmoraStudy.dll"}}},
+                          {"software\\velmora medical\\velmora\\settings",
+                           {{"database dir", "/lower/db/"}}}}));
+}
+
+TEST_F(SetFormTest, LeavingWithoutOkDropsTheTypedPath) {
+  writeValue(kInterfaceKey, "path", "/old/VelmoraStudy.dll");
+  const std::string before = readBytes(hive());
+  // Once through the Cancel button and once through the window's own close.
+  for (const bool cancelButton : {true, false}) {
+    auto form = makeForm();
+    edit(*form, "RzEdit2")->setText("/new/VelmoraStudy.dll");
+    if (cancelButton)
+      click(*form, "RzBitBtn2");
+    else
+      form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readBytes(hive()), before) << "cancelButton: " << cancelButton;
+  }
+  auto next = makeForm();
+  EXPECT_EQ(edit(*next, "RzEdit2")->text().toStdString(), "/old/VelmoraStudy.dll");
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(SetFormTest, DefaultsThenCancelLeaveTheRegistryByteIdentical) {
@@ -193,10 +244,14 @@
 TEST_F(SetFormTest, OkWritesExactlyTheOneValue) {
   writeValue(kSettingsKey, "Database Dir", "/srv/dicom/db/");
   writeValue(kInterfaceKey, "other", "kept");
+  HiveContents expected = hiveContents();
   auto form = makeForm();
   click(*form, "RzBitBtn3");
   click(*form, "RzBitBtn1");
   EXPECT_FALSE(form->isVisible());
+  // The paths in hiveContents have no leading "\", hence the + 1.
+  expected[kInterfaceKey + 1]["path"] = "/opt/velmora/VelmoraStudy.dll";
+  EXPECT_EQ(hiveContents(), expected);
   Registry reg(RegistryRoot::LocalMachine);
   ASSERT_TRUE(reg.openKey(kInterfaceKey, false));
   // The other value survives, and the settings key keeps only its one value.
@@ -219,6 +274,26 @@
   // An empty edit still stores an empty path, and the settings key is not created.
   EXPECT_EQ(reg.readString("path"), "");
   EXPECT_FALSE(reg.keyExists(kSettingsKey));
+  // Only the interface key and its parents were made.
+  EXPECT_EQ(hiveContents(), (HiveContents{{"SOFTWARE", {}},
+                                          {"SOFTWARE\\Velmora Medical", {}},
+                                          {"SOFTWARE\\Velmora Medical\\Velmora", {}},
+                                          {kInterfaceKey + 1, {{"path", ""}}}}));
+}
+
+TEST_F(SetFormTest, OkStoresAnUntouchedPathAsItWasRead) {
+  // Backslashes are escaped in the hive file, and the other path is not ASCII.
+  for (const char* path :
+       {"C:\\Program Files\\host\\VelmoraStudy.dll", "/opt/影像 系统/VelmoraStudy.dll"}) {
+    writeValue(kInterfaceKey, "path", path);
+    const HiveContents before = hiveContents();
+    auto form = makeForm();
+    EXPECT_EQ(edit(*form, "RzEdit2")->text().toStdString(), path);
+    click(*form, "RzBitBtn1");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(hiveContents(), before);
+  }
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(SetFormTest, NoRightsShowsTheMessageWritesNothingAndStaysOpen) {
@@ -256,6 +331,29 @@
   EXPECT_EQ(messages.messages().size(), 1u);
   // The moved-aside hive still holds the old path unchanged.
   EXPECT_EQ(readBytes(dir / "hklm.real" / hive().filename()), before);
+}
+
+TEST_F(SetFormTest, OkAgainAfterAFailedSaveStoresThePath) {
+  writeValue(kInterfaceKey, "path", "/old/VelmoraStudy.dll");
+  writeValue(kSettingsKey, "Database Dir", "/srv/dicom/db/");
+  HiveContents expected = hiveContents();
+  auto form = makeForm();
+  // A plain file in the place of the hive's folder makes the first save fail.
+  std::filesystem::rename(dir / "hklm", dir / "hklm.real");
+  std::ofstream(dir / "hklm") << "x";
+  edit(*form, "RzEdit2")->setText("/new/VelmoraStudy.dll");
+  click(*form, "RzBitBtn1");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(edit(*form, "RzEdit2")->text().toStdString(), "/new/VelmoraStudy.dll");
+  // With the folder back, the same form saves the path that is still in its edit.
+  std::filesystem::remove(dir / "hklm");
+  std::filesystem::rename(dir / "hklm.real", dir / "hklm");
+  click(*form, "RzBitBtn1");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(messages.messages().size(), 1u);
+  expected[kInterfaceKey + 1]["path"] = "/new/VelmoraStudy.dll";
+  EXPECT_EQ(hiveContents(), expected);
 }
 
 TEST_F(SetFormTest, BrowseButtonsUseTheFileDialog) {
@@ -281,6 +379,25 @@
   EXPECT_EQ(readBytes(hive()), before) << "browsing writes nothing";
 }
 
+TEST_F(SetFormTest, OkStoresTheBrowsedLibraryButNotTheBrowsedDatabase) {
+  writeValue(kInterfaceKey, "path", "/old/VelmoraStudy.dll");
+  writeValue(kSettingsKey, "Database Dir", "/srv/dicom/db/");
+  HiveContents expected = hiveContents();
+  auto form = makeForm();
+  dialogs.scriptAnswer("/usr/lib/velmora/VelmoraStudy.so");
+  click(*form, "SpeedButton2");
+  dialogs.scriptAnswer("/srv/other.mdb");
+  form->SpeedButton1Click();  // the hidden browse button
+  click(*form, "RzBitBtn1");
+  EXPECT_FALSE(form->isVisible());
+  expected[kInterfaceKey + 1]["path"] = "/usr/lib/velmora/VelmoraStudy.so";
+  EXPECT_EQ(hiveContents(), expected);
+  // The next form shows the new library and still the host's own database.
+  auto next = makeForm();
+  EXPECT_EQ(edit(*next, "RzEdit2")->text().toStdString(), "/usr/lib/velmora/VelmoraStudy.so");
+  EXPECT_EQ(edit(*next, "RzEdit1")->text().toStdString(), "/srv/dicom/db/DICOMdb.mdb");
+}
+
 TEST_F(SetFormTest, BannerAndLabelOpenTheMakersPages) {
   {
     auto form =
